In the CP932 and UTF-8 converter, the rules for finding the next character are spread out. Ill-formed UTF-8 is examined twice, by two functions that repeat the same lead and continuation byte checks and have to stay in step. In the other direction, the table lookup, the NUL case and the skipping of bad bytes are tangled into the conversion loop. Please rework both directions so that one step decides what character starts at a position and how many bytes to move on by. The converted output, including the number of replacements, must stay exactly as it is.

Both conversions in this file do the same job in outline. They look at a position, decide whether a character starts there, write it or the replacement, and move on by some number of bytes. Today neither loop is written that way, because the decision and the distance to move come from different places.

The UTF-8 direction shows the cause most clearly. `DecodeUtf8` returns a `Decoded` whose `length` is 0 when the text is not well formed, and this throws away the distance. The loop still needs that distance, so `Utf8ToCp932` calls `SequenceShapeLength` on the same bytes and wraps the result in `std::max<size_t>(1, ...)`, because that function can also answer 0.

`SequenceShapeLength` is almost a second decoder. It has its own lead byte ranges, its own size check and its own continuation byte loop, and it leaves out only the code point and the range checks on it. If somebody adjusts a lead range in one function and forgets the other, the converter replaces the right sequence but skips the wrong number of bytes. Nothing in the types would point that out.

The CP932 direction has a different form of the same problem. Inside the loop, `unit` is 0 for "maps to nothing", but byte 0 also needs a special branch that writes `'\0'` and continues. The `length` variable is set to 2 as soon as a second byte exists, even if the lookup then fails, and the failure branch ignores it and does `++at` instead. It works, but a reader has to follow three exits to see how far each one moves.

I want `Decoded` to carry the whole answer: the code point, a `valid` flag, and a `length` that always says how far to go. The defaults become length 1 and `valid` false, so a plain `return {}` means "no character here, pass over one byte". That is the fallback which `std::max` supplies today, and it is also what the CP932 failure branch does.

With that meaning, `DecodeUtf8` can keep its knowledge to the end. Once the code point is assembled, the shape of the sequence is already proven, so an overlong form, a surrogate or a value above 0x10FFFF can be returned with its real length and `valid` set to false. `SequenceShapeLength` then has no work left and can go. The earlier exits in `DecodeUtf8` probably all use `return {}` too, which I should check, since they now rely on the new default length.

I take the surrogate bytes ED A0 80 as an example. At present they assemble to 0xD800, `DecodeUtf8` returns length 0, `SequenceShapeLength` reads them again and answers 3, and the loop writes one replacement and moves 3 bytes. With the new form, `DecodeUtf8` returns code point 0xD800, length 3 and `valid` false in one pass, and the loop writes one replacement and moves 3 bytes. The output is identical.

Broken shapes must still move by one byte. For E2 28, the second byte is not a continuation byte, so `SequenceShapeLength` answers 0 today and the loop moves by 1, after which 28 is read as a character of its own. The default length of 1 should give the same step. An unpaired continuation byte such as 80 goes the same way.

The case I want to be careful with is E0 80 80, an overlong spelling of zero. It comes back with code point 0 and length 3, but it is not a real U+0000. The condition in `Utf8ToCp932` treats code 0 as acceptable when the code point is 0, so the `valid` test has to come first in that condition. Then the overlong form still becomes one replacement, while a genuine zero byte still passes through as a zero byte.

A code point that is well formed but has no code keeps its present result as well. `SequenceShapeLength` gives the length of the same sequence that was just decoded, so moving by `decoded.length` covers the same bytes. This lets the loop advance once, before it looks at the code, instead of in two branches that have to agree.

For CP932 I move the decision into a decoder, `DecodeCp932`, which returns the same struct. Byte 0 is answered first as a valid character of length 1, which replaces the special branch in the loop; `AppendUtf8` then has to write code point 0 as a single zero byte, as it probably does already. A single byte is valid when `kCp932Single` gives it a nonzero unit. A lead byte at the end of the text, a trail below 0x40 and an empty entry in `kCp932Double` all fall back to `return {}`.

The bytes 82 20 show that this holds. `LeadIndex` gives 1 for 82, and the trail 20 is below 0x40, so `unit` stays 0 today; the loop writes a replacement and does `++at`, so 20 is looked up by itself next. The new decoder returns the defaults for 82, the loop writes one replacement and moves 1 byte, and 20 is again looked up by itself. The comment explaining why only the lead byte is given up belongs with the decoder, because the rule now lives there.

I considered keeping `DecodeUtf8` as it is and having it call `SequenceShapeLength` first, so that the ranges stand only once. That would still read each sequence twice and would leave length 0 as a signal that callers must translate. I also considered `std::optional` for the result, but it would lose the length in exactly the case where the loop needs it. A flag beside the length is simpler and serves both directions.

The public signatures stay as they are, so `SjisToUtf8` and `Utf8ToSjis` need no change. The tests should pin the number of replacements as well as the text: one for ED A0 80, E0 80 80 and F4 90 80 80, two for C0 80, and one for a lone lead byte at the end of CP932 input. Embedded zero bytes deserve a case in each direction, since they are the one character whose value equals the "nothing here" value of the tables.

@@ -6,10 +6,36 @@
 namespace platform {
 namespace {
 
+// What stands at the start of a text: the code point of a character, or no character when `valid`
+// is false. `length` is the number of bytes to go on by in either case, so it is never 0.
+struct Decoded {
+  uint32_t codePoint = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
 int LeadIndex(unsigned char byte) {
   if (byte >= 0x81 && byte <= 0x9F) return byte - 0x81;
   if (byte >= 0xE0 && byte <= 0xFC) return byte - 0xE0 + (0x9F - 0x81 + 1);
   return -1;
+}
+
+// The character at the start of `sjis`. When a pair maps to nothing, only its lead byte is passed
+// over: the next byte may begin a character of its own.
+Decoded DecodeCp932(std::string_view sjis) {
+  const unsigned char first = static_cast<unsigned char>(sjis[0]);
+  if (first == 0) return {0, 1, true};
+  const int lead = LeadIndex(first);
+  if (lead < 0) {
+    const uint16_t unit = kCp932Single[first];
+    return {unit, 1, unit != 0};
+  }
+  if (sjis.size() < 2) return {};
+  const unsigned char trail = static_cast<unsigned char>(sjis[1]);
+  if (trail < 0x40) return {};
+  const uint16_t unit = kCp932Double[lead * kCp932Trails + (trail - 0x40)];
+  if (unit == 0) return {};
+  return {unit, 2, true};
 }
 
 void AppendUtf8(std::string& out, uint32_t unit) {
@@ -25,17 +51,12 @@
   }
 }
 
-// The code point of the well-formed UTF-8 sequence at the start of `text` and its length, or
-// length 0 when none starts there. Overlong forms and surrogates are not well formed.
-struct Decoded {
-  uint32_t codePoint = 0;
-  size_t length = 0;
-};
-
+// The character at the start of `text`. Overlong forms, surrogates and values above U+10FFFF are
+// not valid, but they have the shape of a sequence, so `length` covers the whole of it.
 Decoded DecodeUtf8(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   size_t length = 0;
   uint32_t codePoint = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, codePoint = lead & 0x1F;
@@ -48,27 +69,9 @@
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < smallest[length] || codePoint > 0x10FFFF) return {};
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
-  return {codePoint, length};
-}
-
-// Length of the UTF-8 sequence at the start of `text` judged by its lead and continuation bytes
-// alone, 0 if it does not even have the shape of one.
-size_t SequenceShapeLength(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  size_t length = 0;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
-  if (text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool valid = codePoint >= smallest[length] && codePoint <= 0x10FFFF && !surrogate;
+  return {codePoint, length, valid};
 }
 
 // The code of a code point, 0 when it has none (U+0000 is handled by the caller).
@@ -88,29 +91,13 @@
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
   for (size_t at = 0; at < sjis.size();) {
-    const unsigned char first = static_cast<unsigned char>(sjis[at]);
-    const int lead = LeadIndex(first);
-    uint16_t unit = 0;
-    size_t length = 1;
-    if (lead < 0) {
-      unit = kCp932Single[first];
-      if (first == 0) {
-        out += '\0';
-        ++at;
-        continue;
-      }
-    } else if (at + 1 < sjis.size()) {
-      const unsigned char trail = static_cast<unsigned char>(sjis[at + 1]);
-      if (trail >= 0x40) unit = kCp932Double[lead * kCp932Trails + (trail - 0x40)];
-      length = 2;
+    const Decoded decoded = DecodeCp932(sjis.substr(at));
+    at += decoded.length;
+    if (decoded.valid) {
+      AppendUtf8(out, decoded.codePoint);
+    } else {
+      out += replacement;
     }
-    if (unit == 0) {
-      out += replacement;
-      ++at;  // the next byte may begin a character of its own
-      continue;
-    }
-    AppendUtf8(out, unit);
-    at += length;
   }
   return out;
 }
@@ -120,14 +107,13 @@
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const Decoded decoded = DecodeUtf8(utf8.substr(at));
-    const uint16_t code = decoded.length == 0 ? 0 : EncodeCodePoint(decoded.codePoint);
-    if (decoded.length == 0 || (code == 0 && decoded.codePoint != 0)) {
+    const uint16_t code = decoded.valid ? EncodeCodePoint(decoded.codePoint) : 0;
+    at += decoded.length;
+    if (!decoded.valid || (code == 0 && decoded.codePoint != 0)) {
       // iconv stops at the whole sequence; the platform skips it when its shape is complete.
       out += replacement;
-      at += std::max<size_t>(1, SequenceShapeLength(utf8.substr(at)));
       continue;
     }
-    at += decoded.length;
     if (code > 0xFF) {
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
